Text that needs no change is still copied in small pieces by the JSON string code. AppendJsonString ends its pending run at every valid multi-byte character and steps through the plain ASCII in between one byte at a time. RestoreByteRunes builds a second string byte by byte as soon as the input contains an F4 byte, even if there is nothing to restore. File names and labels in non-Latin scripts pay for this most. Unchanged stretches should be copied whole, and restoring should need no second string. The resulting bytes must stay exactly as they are today.

AppendJsonString already has the idea of a pending run, delimited by run and i, but it gives that run up too easily. Every byte marked in kSpecial triggers out.append(s.data() + run, i - run), and kSpecial includes every byte from 0x80 upwards. A perfectly valid two-byte letter therefore costs one append for the text before it and another for the letter itself, and then run restarts after it. For a Cyrillic or Greek word that means two append calls per letter, one of them usually empty, although the output is identical to the input.

The second cost is in the plain branch. When the byte at i is not special, the loop does ++i and looks at the next byte. JsonPlainPrefix exists to skip such text eight bytes at a time, so one accented letter near the start of a long path should not force a byte-by-byte scan of everything behind it. Calling JsonPlainPrefix on s.substr(i) in that branch fixes this. It cannot stall the loop, because the branch is entered only when the byte at i is not special, so the returned prefix has a length of at least one.

For multi-byte sequences, the decision has to come before the flush. DecodeRune still validates the sequence, and n == 1 still means an invalid byte. If the sequence is valid and does not have to be written as byte runes, I only advance i by n and continue, which leaves run where it is. The flush moves into the two cases that really write something different from the input: the ASCII escape, and the replacement of invalid bytes or byte runes. After either of them, run = i at the bottom of the loop starts a new run as before.

Take the text naïve followed by a line feed, where ï is the two bytes C3 AF. Today the loop stops at index 2, appends "na", appends the two bytes of ï, and sets run to 4. It then steps over "ve", and at the line feed it appends those two bytes and then the escape. With the new order, ï stays in the run, so at index 6 a single append copies all six bytes of the word, and the escape follows. Both versions give the same quoted string, but the copies of source text drop from three to one.

The style check needs care, since a valid sequence is not always copied as it is. With InvalidBytes::kByteRunes, a rune that lies in the byte-rune range itself must be written as one rune per byte, or RestoreByteRunes would later confuse it with an escaped byte. I compute that condition once as as_byte_runes, with exactly the present expression, and let a sequence stay in the run only if it is neither invalid nor covered by that condition. Under kReplace the same rune is still copied unchanged, and an invalid byte still becomes U+FFFD.

RestoreByteRunes has the same weakness in another form. Its early return tests for the byte F4 alone, but F4 also starts other valid runes. For U+100000, written F4 80 80 80, the function reserves a second string, copies the four bytes one at a time and replaces s with an equal string. Searching for an actual byte rune answers the real question, so such an input can return untouched. That search belongs in a helper, findByteRune, because the function needs it for the first rune and again after each one it restores.

Once the position of the next byte rune is known, the second string is unnecessary. Each rune takes four bytes and turns into one, so the write position never passes the read position, and the restored text can go over s itself. The order within the loop matters: findByteRune reads only from from onwards, and the bytes there are still intact when it runs, because only the single restored byte has been written and it lies before from. The stretch up to the next rune then moves down with memmove, which is the right call because source and target can overlap.

As an example, the letter a, then F4 8F BF BF, then the letter b is six bytes. Today the function copies a, pushes the byte FF, copies b, and moves the three-byte result into s. The new loop finds the rune at index 1, writes FF there, moves b from index 5 to index 2 and resizes s to 3. The contents are the same. The one incidental difference is that s keeps its own buffer instead of taking over that of a temporary string, and since std::move is then gone from this function, the <utility> include gives way to <cstring> for memmove.

I considered reserving space in out before the loop as well. The report encoder appends many short strings to one buffer, and an exact reserve on each call can defeat the geometric growth of the string in some library implementations. Keeping runs whole gives the benefit without that risk, so I leave growth to append.

Tests should pin down equality of bytes rather than speed. For AppendJsonString, useful inputs mix valid multi-byte letters with quotes, control characters and invalid bytes, put a long ASCII stretch after a letter, and include a rune such as U+10FF80 in both styles. For RestoreByteRunes, they should cover adjacent byte runes, one at the start and one at the end, U+100000 beside a byte rune, and a truncated F4 sequence. A round trip through kByteRunes over all byte values ties the two functions together. The manifest codec uses this pair for its paths, so that round trip is the property that matters most.

@@ -1,6 +1,6 @@
 #include "base/json_string.h"
 
-#include <utility>
+#include <cstring>
 
 #include "base/strings.h"
 
@@ -11,7 +11,24 @@
 // InvalidBytes::kByteRunes writes byte b as the rune kByteRuneBase + b; b is at least 0x80.
 constexpr char32_t kByteRuneBase = 0x10FF00;
 
+// The length of such a rune in UTF-8: each is written F4 8F BE/BF xx.
+constexpr size_t kByteRuneSize = 4;
+
 bool isByteRune(char32_t cp) { return cp >= kByteRuneBase + 0x80 && cp <= 0x10FFFF; }
+
+// The position of the first byte rune of s at or after pos, with the byte it stands for in
+// byte; npos if there is none. Other runes may start with F4 too and are passed over.
+size_t findByteRune(std::string_view s, size_t pos, char& byte) {
+  while ((pos = s.find('\xF4', pos)) != std::string_view::npos) {
+    char32_t cp = 0;
+    if (DecodeRune(s, pos, cp) == kByteRuneSize && isByteRune(cp)) {
+      byte = static_cast<char>(cp - kByteRuneBase);
+      return pos;
+    }
+    ++pos;
+  }
+  return pos;
+}
 
 // The escape of an ASCII byte that a JSON string cannot hold as it is; nullptr for those
 // written as \u00XX.
@@ -51,11 +68,11 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (!json_string_detail::kSpecial[c]) {
-      ++i;
+      i += JsonPlainPrefix(s.substr(i));
       continue;
     }
-    out.append(s.data() + run, i - run);
     if (c < 0x80) {
+      out.append(s.data() + run, i - run);
       if (const char* escape = shortEscape(c, style.shortEscapes)) {
         out.append(escape);
       } else {
@@ -69,14 +86,19 @@
       // Past ASCII, a sequence of one byte is an invalid byte.
       const size_t n = DecodeRune(s, i, cp);
       const bool invalid = n == 1;
-      if (style.invalid == InvalidBytes::kByteRunes && (invalid || isByteRune(cp))) {
+      const bool as_byte_runes =
+          style.invalid == InvalidBytes::kByteRunes && (invalid || isByteRune(cp));
+      if (!invalid && !as_byte_runes) {
+        i += n;  // copied as it is, with the pending run
+        continue;
+      }
+      out.append(s.data() + run, i - run);
+      if (as_byte_runes) {
         for (size_t k = 0; k < n; ++k) {
           AppendRune(out, kByteRuneBase + static_cast<unsigned char>(s[i + k]));
         }
-      } else if (invalid) {
+      } else {
         out.append("\xEF\xBF\xBD");
-      } else {
-        out.append(s.data() + i, n);
       }
       i += n;
     }
@@ -87,23 +109,20 @@
 }
 
 void RestoreByteRunes(std::string& s) {
-  // Every rune of the range is written F4 8F BE/BF xx.
-  if (s.find('\xF4') == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) == 0xF4) {
-      char32_t cp = 0;
-      size_t n = DecodeRune(s, i, cp);
-      if (n == 4 && isByteRune(cp)) {
-        out.push_back(static_cast<char>(cp - kByteRuneBase));
-        i += 4;
-        continue;
-      }
-    }
-    out.push_back(s[i++]);
+  char byte = 0;
+  size_t next = findByteRune(s, 0, byte);
+  // A rune shrinks to one byte, so the restored text is written over s behind the reading.
+  size_t end = next;  // end of the restored text
+  if (next == std::string::npos) return;
+  while (next != std::string::npos) {
+    s[end++] = byte;
+    const size_t from = next + kByteRuneSize;
+    next = findByteRune(s, from, byte);
+    const size_t len = (next == std::string::npos ? s.size() : next) - from;
+    std::memmove(s.data() + end, s.data() + from, len);
+    end += len;
   }
-  s = std::move(out);
+  s.resize(end);
 }
 
 }  // namespace stelvarin::base
